The drop menu test can pass for the wrong reason. Where no menu is expected, it only counts the requests, so a release that misses its node or item looks the same as one that is rightly refused. Where a menu is expected, the position sent with the request goes unchecked, although the menu depends on it. Drops on places that take none, namely the tree below its last node, the status strip and the side bar, are not tried. Make the test prove where each drop lands, check the requested position and cover those places.

The test dropsThatAskForTheMenu drags row 0, "Soap", to a place taken from its data table, releases the button and counts the dropMenuRequested signals. The highlighted node and row are compared with the table only inside the if (menu) branch. They have to be, because the lambda that records them runs only when the signal is sent. As a result, the two cases that expect no menu, "a node of the same text" and "itself", say nothing about where the button was let go.

That matters because a drop on nothing also asks for no menu. Take "a node of the same text", which aims at node AB. If the point from nodeAt("AB") fell on the blank part of the tree, the present lines would still see asked.size() equal to 0 and ended.size() equal to 1, and every later check would hold as well. The case is meant to show that a matching text is refused, but it would pass without the drag ever reaching that node.

The cases that do expect a menu have a smaller hole. The signal carries a QPoint named globalPos, and the test never reads it. A request that arrived with QPoint(0, 0) would pass today as long as the highlights were right. ItemDrag declares the signal as the request for the drop menu, so a wrong position would probably put the menu somewhere other than at the drop.

The obvious first idea is to compare the highlights before the release in every case. I decide against it, because the highlight is ItemDrag's own answer, and the checks I see do not settle whether a node with the same text, or the dragged row itself, is highlighted. I want the aim confirmed by something independent of the class under test. The views can do that: QTreeWidget::itemAt and QAbstractItemView::indexAt tell what lies at a point without involving the drag. Two small Fixture helpers, nodeKeyAt and rowAt, wrap them next to nodeAt and itemAt, which go the other way.

With that in place, the AB case compares nodeKeyAt(pos) with "AB" before the button is pressed. A point on blank space gives an empty key, and the test stops there instead of passing. For "itself" the expected row is 0, and a point that misses the row gives an invalid index whose row is -1, so that fails too. For "empty list space" the expected row is -1, and the same comparison now confirms that the point really is empty.

The table also needs to name more places. At present onTree is a bool, so whatever is not the tree is the list, and neither the strip nor the side bar can be expressed. I replace it with a text column, part, holding "tree", "list", "strip" or "sideBar". An enum would need its own metatype handling to be a test column in the style this file uses, and a string reads just as clearly in the rows. An empty nodeKey on the tree then means the space below the last node, in the same way as row -1 means the empty space of the list.

Three rows are added: below the last node, the strip and the side bar, all without a menu. What they expect follows from what is already stated. The test whatTheDragIsOver notes that the tree takes no drop below its last node and sees "NoDrop" there and over the strip, and the ItemDrag constructor is documented with a sideBar that takes no drop. The remaining checks apply to them unchanged: the end is announced once, the source is none, the highlights are cleared and the picture is hidden.

The blank point of the tree is now needed in two tests, so it becomes belowNodes() in the Fixture and whatTheDragIsOver uses it as well. It is the same point as before, 10 from the left and 5 above the bottom of the viewport. The blank point of the list moves into emptyListSpace() in the same way, still 5 in from the right and bottom edges.

In the test body the choice of the target moves ahead of the drag, so that over and pos are known both to the gesture and to the checks that follow it. Inside the block a single moveTo(over, pos) remains. After it, the menu branch compares the signal's argument with over->mapToGlobal(pos). The Drag helper maps the place to global coordinates and back into the pressed widget by whole pixels, and it releases at the last place it moved to, so an exact comparison is right.

No existing check is dropped or loosened. The five present cases keep their drop places and their expected answers, and the comparisons of the highlights stay inside the menu branch, since those values exist only when the signal was sent.

@@ -106,6 +106,13 @@
     QWidget *listArea() const { return list->activeView()->viewport(); }
     QPoint itemAt(int row) const { return list->activeView()->visualRect(model.index(row, 0)).center(); }
     QPoint nodeAt(const QString &key) const { return tree->visualItemRect(tree->nodeByKey(key)).center(); }
+    // Places in the two views that hold neither an item nor a node.
+    QPoint emptyListSpace() const { return QPoint(listArea()->width() - 5, listArea()->height() - 5); }
+    QPoint belowNodes() const { return QPoint(10, tree->viewport()->height() - 5); }
+    // The way back from a position to what is there, as the views see it and without ItemDrag:
+    // -1 or an empty key where there is nothing.
+    int rowAt(const QPoint &pos) const { return list->activeView()->indexAt(pos).row(); }
+    QString nodeKeyAt(const QPoint &pos) const { return CategoryTree::key(tree->itemAt(pos)); }
     // Looks the label up by object name on every call and gives null if there is none, which is
     // why the first test checks the pointer before the visibility.
     QLabel *picture() const { return client.findChild<QLabel *>(QStringLiteral("lblDragPicture")); }
@@ -157,7 +164,7 @@
         // not.
         QCOMPARE(f.drag->pictureKey(), QString());
         // Below the last node the tree takes no drop.
-        d.moveTo(f.tree->viewport(), QPoint(10, f.tree->viewport()->height() - 5));
+        d.moveTo(f.tree->viewport(), f.belowNodes());
         QCOMPARE(f.tree->dropHighlight(), nullptr);
         QCOMPARE(f.drag->pictureKey(), QStringLiteral("NoDrop"));
         // The cursor is read from the list although the pointer is over the tree: Qt keeps sending
@@ -179,26 +186,44 @@
     void dropsThatAskForTheMenu_data()
     {
         // nodeKey and row serve twice: they say where to drop and which highlight is expected
-        // there. A tree case therefore needs row -1, and a list case an empty nodeKey.
-        QTest::addColumn<bool>("onTree");
-        QTest::addColumn<QString>("nodeKey"); // on the tree
+        // there. Only a tree case may have a nodeKey, and only a list case a row other than -1.
+        QTest::addColumn<QString>("part");    // "tree", "list", "strip" or "sideBar"
+        QTest::addColumn<QString>("nodeKey"); // on the tree; empty below its last node
         QTest::addColumn<int>("row");         // on the list; -1 its empty space
         QTest::addColumn<bool>("menu");
-        QTest::newRow("another node") << true << "AA" << -1 << true;
+        QTest::newRow("another node") << "tree" << "AA" << -1 << true;
         // Node AB reads "Soap" like the dragged row 0, and such a drop asks for no menu.
-        QTest::newRow("a node of the same text") << true << "AB" << -1 << false;
-        QTest::newRow("another item") << false << "" << 2 << true;
-        QTest::newRow("itself") << false << "" << 0 << false;
-        QTest::newRow("empty list space") << false << "" << -1 << true;
+        QTest::newRow("a node of the same text") << "tree" << "AB" << -1 << false;
+        QTest::newRow("below the last node") << "tree" << "" << -1 << false;
+        QTest::newRow("another item") << "list" << "" << 2 << true;
+        QTest::newRow("itself") << "list" << "" << 0 << false;
+        QTest::newRow("empty list space") << "list" << "" << -1 << true;
+        QTest::newRow("the strip") << "strip" << "" << -1 << false;
+        QTest::newRow("the side bar") << "sideBar" << "" << -1 << false;
     }
     void dropsThatAskForTheMenu()
     {
-        QFETCH(bool, onTree);
+        QFETCH(QString, part);
         QFETCH(QString, nodeKey);
         QFETCH(int, row);
         QFETCH(bool, menu);
         Fixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.client));
+        // The views confirm the aim before the drag begins. A drop that misses asks for no menu
+        // either, so a case without a menu would otherwise pass wherever the button is let go.
+        QWidget *over = nullptr;
+        QPoint pos(5, 5);
+        if (part == "tree") {
+            over = f.tree->viewport();
+            pos = nodeKey.isEmpty() ? f.belowNodes() : f.nodeAt(nodeKey);
+            QCOMPARE(f.nodeKeyAt(pos), nodeKey);
+        } else if (part == "list") {
+            over = f.listArea();
+            pos = row >= 0 ? f.itemAt(row) : f.emptyListSpace();
+            QCOMPARE(f.rowAt(pos), row);
+        } else {
+            over = part == "sideBar" ? f.sideBar : f.strip;
+        }
         // The drop place is still highlighted while the menu is up.
         QString highlightedNode;
         // Neither a row nor the -1 for no highlight, so a slot that did not run cannot pass for
@@ -217,17 +242,14 @@
             // checks after it see a finished drag.
             Drag d(f.listArea(), f.itemAt(0)); // "Soap"
             d.start();
-            if (onTree)
-                d.moveTo(f.tree->viewport(), f.nodeAt(nodeKey));
-            else if (row >= 0)
-                d.moveTo(f.listArea(), f.itemAt(row));
-            else
-                d.moveTo(f.listArea(), QPoint(f.listArea()->width() - 5, f.listArea()->height() - 5));
+            d.moveTo(over, pos);
         }
         QCOMPARE(asked.size(), menu ? 1 : 0);
         if (menu) {
             QCOMPARE(highlightedNode, nodeKey);
             QCOMPARE(highlightedRow, row);
+            // The menu is asked for at the very place of the release.
+            QCOMPARE(asked.at(0).at(0).toPoint(), over->mapToGlobal(pos));
         }
         // The end is announced once, whether or not a menu was asked for.
         QCOMPARE(ended.size(), 1);
